The loader's rules for request length are scattered: the handshake checks its length inside the dispatch, and every other handler opens with its own comparison against a bare number. The request codes are bare hex values too, so learning which requests exist and how long each may be means reading every handler. Please gather the codes, under readable names, and their permitted lengths in one place, and have a request's length settled there before any handler runs. Every request must still get exactly the answer, or the silence, that it gets today.

The loader's request format is simple, but no single place states it. `Handle` switches on the first byte, the handshake case compares the size with 9 inside the switch, and the other commands leave the comparison to their handlers. `SetBaud` wants 2 bytes, `ReadClock` 8, `ReadFlash` 6, `WriteClock` 3 to 2 + `ClockCountMax`, and `WriteFlash` 5 to 5 + `FlashChunkMax`. Each figure is correct where it stands, yet a reader has to collect them from six places to know what the loader accepts.

The codes have the same problem. 0xA9, 0xA0, 0xA2 and the rest appear as plain numbers in the switch, and 0xA5 appears again in `ReadFlash`, where it decides between a paged and a linear read. Only the handler on the right-hand side of each case explains what the code means. The handshake has no handler, so its only explanation is the reply text "CONOK".

I want one description of the requests: a named constant per code, and a small table, `RequestSizes`, with the shortest and longest size for each. A function, `HasAllowedSize`, looks up the request's first byte and compares the size with that row. `Handle` calls it where it now tests for an empty vector, so the length is settled before the switch and the handlers keep only checks on the content, such as the rate index and the clock count.

The code itself suggests a lighter alternative: naming the lengths as constants and leaving each comparison in its handler. That would remove the bare numbers but keep six separate checks in two styles, and a new command could still omit its own. I also consider putting handler pointers in the table and dropping the switch. The handlers don't share a signature, since the clock ones take `tick` and the others do not, so that would need adapters or unused parameters. The switch reads well as it is, so I keep it and let the table carry only sizes.

Both bounds in the table are inclusive, and both count the code byte, because that is what `request.size()` measures. A command with a fixed length has equal bounds. The clock write's upper bound stays written as 2 + `ClockCountMax` and the flash write's as 5 + `FlashChunkMax`, so the table follows those limits instead of repeating their values. `ClockCountMax` is an `int` and the table stores `size_t`, but a constant expression that fits converts inside braces without a narrowing error.

The lookup must handle an empty vector first, because it reads `request[0]` to find the row. It returns false there, just as `Handle` does today. A code with no row also returns false, which matches the present `default` case. That matters in practice: `IsLoaderCommand` accepts the whole range 0xA0 to 0xA9, so 0xA1, 0xA4 and 0xA8 count as loader commands and yet have no handler. They still get no reply. I keep the `default` label anyway, so a row without a matching case also ends in silence.

Moving the checks out of the handlers is safe only if nothing reaches a handler by another route. The handlers are private members, and `Handle` is where requests are routed, so the check always runs first. The minimum sizes then cover every index the handlers use: `ReadClock` reads byte 2 of 8, `ReadFlash` reads byte 5 of 6, and `WriteFlash` starts its data at offset 5 of a request that has at least 5 bytes. A flash write of exactly 5 bytes still passes an empty data vector to `WritePaged`, so the comment saying so stays true.

Take a rate change with the bytes 0xA9 0x02. Today the switch calls `SetBaud`, the size is 2 and the index is not above 4, so 38400 is staged and "BAUOK" goes into the reply. With the table, the row for 0xA9 allows 2 to 2, the switch calls `SetBaud`, and the same rate is staged. Add a third byte and today `SetBaud` refuses on the size, whereas afterwards the lookup refuses before `SetBaud` is entered. In both versions `Handle` returns false and no rate is staged.

The clock write shows the range case. With `ClockCountMax` at 16, a request of 18 bytes carries 16 data bytes and passes both today's comparison and the new row. One of 19 bytes fails both, and so does one of 2 bytes, which has a register but no data. For the flash write `FlashChunkMax` is 32, so 37 bytes is the longest accepted size and 38 is refused.

Some comments have to move with the checks. The description at the top says each handler checks the request's length, which stops being true, so it should point to the table instead. The note in `ReadFlash` says the paged and linear reads share the length and count checks, but only the count check remains there. The one in `WriteClock` explains the range comparison beneath it, so it should now say where that range is held.

Tests should pin down behaviour at the public entry point, because nothing a caller receives is meant to change. For each code I would send the shortest and longest permitted sizes with valid content, then one byte fewer and one byte more, and expect false with an empty payload for the bad sizes. An empty request and the three unhandled codes in the range belong there too. A refused rate change followed by `ApplyPendingBaud` should leave `Baud` as it was. Paged and linear reads need one case each near a page end, because the choice between them now rests on a named constant.

@@ -1,6 +1,7 @@
 /*
  * Routes loader requests by their first byte to the line-rate switch, handshake, clock and flash
- * handlers. Each handler checks the request's length and ranges before touching state, and returns
+ * handlers. RequestSizes lists the codes and the lengths they allow, and any other request is
+ * turned away before routing. Each handler checks the ranges before touching state, and returns
  * false when no reply should go out. A rate change is only staged in pendingBaud_;
  * ApplyPendingBaud makes it current, so the acknowledgement still leaves at the old rate. Clock
  * requests hand the arrival tick to the RTC. Flash requests carry a 24-bit address in bytes 1 to
@@ -16,6 +17,43 @@
 constexpr uint32_t LoaderRates[5] = {19200, 28800, 38400, 57600, 115200};
 constexpr int ClockCountMax = 16;
 
+// Byte 0 of a request.
+constexpr uint8_t CodeHandshake = 0xA0;
+constexpr uint8_t CodeReadClock = 0xA2;
+constexpr uint8_t CodeWriteClock = 0xA3;
+constexpr uint8_t CodeReadFlashPaged = 0xA5;
+constexpr uint8_t CodeWriteFlash = 0xA6;
+constexpr uint8_t CodeReadFlashLinear = 0xA7;
+constexpr uint8_t CodeSetBaud = 0xA9;
+
+// The shortest and longest request a code allows, both inclusive and counting the code byte.
+struct RequestSize {
+    uint8_t Code;
+    size_t Min;
+    size_t Max;
+};
+
+// The handlers index a request up to its Min without checking the length again.
+constexpr RequestSize RequestSizes[] = {
+    {CodeHandshake, 9, 9},
+    {CodeReadClock, 8, 8},
+    {CodeWriteClock, 3, 2 + ClockCountMax},   // code and register, then the data
+    {CodeReadFlashPaged, 6, 6},
+    {CodeWriteFlash, 5, 5 + FlashChunkMax},   // the data starts at byte 5
+    {CodeReadFlashLinear, 6, 6},
+    {CodeSetBaud, 2, 2},
+};
+
+// False as well for an empty request and for a code that has no row.
+bool HasAllowedSize(const std::vector<uint8_t>& request)
+{
+    if (request.empty()) return false;
+    for (const RequestSize& size : RequestSizes) {
+        if (size.Code == request[0]) return request.size() >= size.Min && request.size() <= size.Max;
+    }
+    return false;
+}
+
 uint32_t FlashAddressOf(const std::vector<uint8_t>& request)
 {
     // Big-endian: bytes 0x01 0x23 0x45 give address 0x012345.
@@ -28,25 +66,24 @@
 {
     // Cleared first, so a rejected request leaves no payload or flags from an earlier call.
     reply = SimReply{};
-    if (request.empty()) return false;
+    if (!HasAllowedSize(request)) return false;
     switch (request[0]) {
-    case 0xA9: return SetBaud(request, reply);
-    case 0xA0:
-        if (request.size() != 9) return false;
+    case CodeSetBaud: return SetBaud(request, reply);
+    case CodeHandshake:
         reply = TextReply("CONOK");
         return true;
-    case 0xA2: return ReadClock(request, tick, reply);
-    case 0xA3: return WriteClock(request, tick, reply);
-    case 0xA5:
-    case 0xA7: return ReadFlash(request, reply);
-    case 0xA6: return WriteFlash(request, reply);
+    case CodeReadClock: return ReadClock(request, tick, reply);
+    case CodeWriteClock: return WriteClock(request, tick, reply);
+    case CodeReadFlashPaged:
+    case CodeReadFlashLinear: return ReadFlash(request, reply);
+    case CodeWriteFlash: return WriteFlash(request, reply);
     default: return false;
     }
 }
 
 bool TSimLoader::SetBaud(const std::vector<uint8_t>& request, SimReply& reply)
 {
-    if (request.size() != 2 || request[1] > 4) return false;
+    if (request[1] > 4) return false;
     pendingBaud_ = LoaderRates[request[1]];
     reply = TextReply("BAUOK");
     return true;
@@ -61,7 +98,6 @@
 
 bool TSimLoader::ReadClock(const std::vector<uint8_t>& request, uint64_t tick, SimReply& reply)
 {
-    if (request.size() != 8) return false;
     int count = request[2];
     if (count < 1 || count > ClockCountMax) return false;
     // Of the eight bytes only 1 and 2 are read; the RTC itself rejects a range that runs past its
@@ -71,8 +107,7 @@
 
 bool TSimLoader::WriteClock(const std::vector<uint8_t>& request, uint64_t tick, SimReply& reply)
 {
-    // The count is the packet's own length: register byte, then 1..16 data bytes.
-    if (request.size() < 3 || request.size() > 2 + ClockCountMax) return false;
+    // The count is the packet's own length; RequestSizes holds it to 1..16 data bytes.
     std::vector<uint8_t> data(request.begin() + 2, request.end());
     if (!rtc_.Write(request[1], data, tick)) return false;
     reply = TextReply("CLKOK");
@@ -81,19 +116,17 @@
 
 bool TSimLoader::ReadFlash(const std::vector<uint8_t>& request, SimReply& reply)
 {
-    if (request.size() != 6) return false;
     uint32_t address = FlashAddressOf(request), count = request[5];
     // No packet can carry an empty payload, so a count of 0 has nothing to answer with.
     if (count == 0 || count > FlashChunkMax) return false;
-    // 0xA5 reads paged and 0xA7 reads linearly; the two share the length and count checks.
-    if (request[0] == 0xA5) return flash_.ReadPaged(address, count, reply.Payload);
+    // The paged and the linear read differ only in their code; the two share the count check.
+    if (request[0] == CodeReadFlashPaged) return flash_.ReadPaged(address, count, reply.Payload);
     return flash_.ReadLinear(address, count, reply.Payload);
 }
 
 bool TSimLoader::WriteFlash(const std::vector<uint8_t>& request, SimReply& reply)
 {
     // A request of exactly 5 bytes reaches WritePaged with an empty data vector.
-    if (request.size() < 5 || request.size() > 5 + FlashChunkMax) return false;
     std::vector<uint8_t> data(request.begin() + 5, request.end());
     if (!flash_.WritePaged(FlashAddressOf(request), data)) return false;
     reply = TextReply("FLHOK");
